When a clipboard manager is running, PutImageOnClipboard first puts the image on CLIPBOARD and gives the manager up to ten seconds to save it. If the user copies something in another program during that wait and the manager then stays silent or refuses, glim goes on to serve the image itself and takes the selection back, so the user's newer copy is lost. A copy made in another program during the wait should stay on the clipboard, and the call should count as a success. If the clipboard manager itself holds CLIPBOARD without confirming the save, the image should still be served as it is today.

HandToManager opens its own connection, takes CLIPBOARD for the image and asks the manager to save it, waiting up to kManagerTimeout, which is ten seconds. PutImageOnClipboard looks at only two of the possible answers: Saved returns true, and NoAnswer stores the window in session.SilentManager. After NoAnswer or Failed, control falls through to the x.Ok() check and on to the fallback, a detached child process that takes the selection and keeps serving the image.

The fall-through assumes that nothing has happened to the selection during the hand-over. Ten seconds is long enough for a user to copy text in an editor, and that copy takes CLIPBOARD away from our window in the ordinary way. The only value HandToManager returns is the manager's answer, so the caller cannot know that the selection has moved on. The child then claims the selection with a fresh server time, and a fresh time beats the editor's older claim. This contradicts the rule the child itself follows, which is to serve until another client takes the selection.

Two facts have to come out of the hand-over: what the manager answered, and whether someone else has taken the selection. They are independent, because a manager can be silent while the user copies, and its silence must still be remembered in SilentManager so that the next capture does not wait again. A single extra enumerator would merge the two, so I return a small struct, HandOverResult, with Answer and Superseded. Its defaults are Failed and false, which are the right values for the two early exits.

The owner query is the one Manager already makes, only with a different atom. I turn that body into SelectionOwner with the selection as a parameter, and Manager becomes a call to it with ClipboardManager. The new check, TakenByAnother, calls it with Clipboard. The query goes through TakeReply, so a server that stops answering cannot hold it for ever, and a missing reply gives XCB_WINDOW_NONE as before.

The place of the query matters. I ask inside HandToManager, while the connection called own is still open. Once that connection closes, its window is gone and CLIPBOARD has no owner, and some clipboard managers probably react by putting an old entry back. A check made later, for instance in the child just before it takes ownership, could mistake that for a new copy by the user and drop the image. The cost of asking early is a short interval between the query and the child's claim in which a copy can still be overwritten. That interval is normally far shorter than the ten-second wait, and I accept it.

The manager needs separate treatment. It may claim CLIPBOARD during the hand-over and then fail to confirm, and in that case nothing proves that it holds the image, so the child should still run as it does now. Comparing the owner with the manager's window alone is not enough, because a client can own CLIPBOARD_MANAGER with one window and CLIPBOARD with another. Windows of one client share the ID bits outside resource_id_mask from the connection setup, so I compare those bits.

Take a mask of 0x001fffff, our window at 0x04400001, a silent manager at 0x02600003 and an editor that takes CLIPBOARD with 0x03800007 after three seconds. At present HandToManager returns NoAnswer, SilentManager becomes 0x02600003, and the function continues towards the child, which takes the selection from 0x03800007. With the new check, the client bits are 0x03800000 for the owner and 0x02600000 for the manager. They differ, so Superseded is true. SilentManager is still set to 0x02600003, and the call returns true with the editor's text left in place.

If the owner in the same situation is 0x02600009, its client bits equal the manager's, so Superseded stays false and the image goes to the child as it does today. The same result follows when the owner is still 0x04400001, and when it is XCB_WINDOW_NONE because the other program has already gone. If TakeOwnership fails, the query is never made. That matters because the owner at that point may simply be whoever held the clipboard before the capture, which is no reason to give up on the image. A null setup also counts as not superseded, so a connection that breaks leads to the existing path.

Returning true is the right result for a superseded image. The data was owned, which is what the function promises, and the user replaced it on purpose. Returning false would probably make the caller report a failure for something that worked. I place this return after the SilentManager assignment and before the x.Ok() check, so the order of the existing decisions does not change.

A test needs a fake manager that never answers and a second client that takes CLIPBOARD during the wait. It should expect true, the second client still owning the selection, and SilentManager set to the manager's window. A variant with a manager that refuses should also keep the second client's ownership. A third case lets the manager's own connection take CLIPBOARD through a different window without answering, and expects the image to be served afterwards.

@@ -17,26 +17,59 @@
 
 namespace {
 
-// How long the manager may take to read and save the data.
+// How long the manager may take to read and save the data. The user may well
+// copy something else meanwhile (HandOverResult::Superseded).
 constexpr std::chrono::seconds kManagerTimeout{10};
 // How long the serving child may take to report that it owns the selection.
 constexpr std::chrono::seconds kChildReport{10};
 
-// The owner of CLIPBOARD_MANAGER; None when no clipboard manager runs.
-xcb_window_t Manager(X11Connection& x) {
+// The window that owns `selection`; None when no client owns it or the server
+// gave no answer.
+xcb_window_t SelectionOwner(X11Connection& x, xcb_atom_t selection) {
   xcb_connection_t* c = x.Get();
-  const auto owner = TakeReply(c, xcb_get_selection_owner_reply,
-                               xcb_get_selection_owner(c, x.Atoms().ClipboardManager));
+  const auto owner =
+      TakeReply(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
   return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-SelectionServer::HandOver HandToManager(const std::string& display, const ClipboardBytes& image) {
+// The owner of CLIPBOARD_MANAGER; None when no clipboard manager runs.
+xcb_window_t Manager(X11Connection& x) { return SelectionOwner(x, x.Atoms().ClipboardManager); }
+
+// True when CLIPBOARD has gone from the window `ours` to another client. The
+// clipboard manager does not count: it may claim the selection as part of a
+// hand-over, with a window other than `manager`. The windows of one client
+// share the ID bits outside the resource ID mask.
+bool TakenByAnother(X11Connection& x, xcb_window_t ours, xcb_window_t manager) {
+  const xcb_window_t owner = SelectionOwner(x, x.Atoms().Clipboard);
+  if (owner == XCB_WINDOW_NONE || owner == ours) return false;
+  const xcb_setup_t* setup = xcb_get_setup(x.Get());
+  if (setup == nullptr) return false;
+  const uint32_t client_bits = ~setup->resource_id_mask;
+  return (owner & client_bits) != (manager & client_bits);
+}
+
+// How a hand-over to the clipboard manager ended.
+struct HandOverResult {
+  SelectionServer::HandOver Answer = SelectionServer::HandOver::Failed;
+  // The image was not saved, and another client took CLIPBOARD meanwhile.
+  bool Superseded = false;
+};
+
+HandOverResult HandToManager(const std::string& display, xcb_window_t manager,
+                             const ClipboardBytes& image) {
+  HandOverResult result;
   X11Connection own;
   std::string problem;
-  if (!own.Open(display, &problem)) return SelectionServer::HandOver::Failed;
+  if (!own.Open(display, &problem)) return result;
   SelectionServer server(own, image.Bmp, image.Png);
-  if (!server.TakeOwnership()) return SelectionServer::HandOver::Failed;
-  return server.HandToManager(kManagerTimeout);
+  if (!server.TakeOwnership()) return result;
+  result.Answer = server.HandToManager(kManagerTimeout);
+  // Asked while `own` is open: when it closes the selection loses its owner,
+  // and whoever fills it then need not be the user.
+  if (result.Answer != SelectionServer::HandOver::Saved) {
+    result.Superseded = TakenByAnother(own, server.Window(), manager);
+  }
+  return result;
 }
 
 // Drops the pages of the image's pixel block from this process: only its
@@ -78,9 +111,12 @@
   if (!x.Ok() || image.Bmp.empty()) return false;
   const xcb_window_t manager = Manager(x);
   if (manager != XCB_WINDOW_NONE && manager != session.SilentManager) {
-    const auto handed = HandToManager(x.DisplayName(), image);
-    if (handed == SelectionServer::HandOver::Saved) return true;
-    if (handed == SelectionServer::HandOver::NoAnswer) session.SilentManager = manager;
+    const HandOverResult handed = HandToManager(x.DisplayName(), manager, image);
+    if (handed.Answer == SelectionServer::HandOver::Saved) return true;
+    if (handed.Answer == SelectionServer::HandOver::NoAnswer) session.SilentManager = manager;
+    // The image was on the clipboard and gave way to a newer copy: a serving
+    // child would take the selection back from it.
+    if (handed.Superseded) return true;
   }
   if (!x.Ok()) return false;
   const std::string display = x.DisplayName();
